In RegisterFx, each field and method of the components registered after FXUtils is spelled twice, once as a string and once as a member pointer. Nothing checks that the two agree, so a mistyped string or a string beside the wrong member still compiles, and content breaks or sets the wrong value. For those components, each member should be named once, with its content name following the member's spelling. Every name content uses today, the vertexCount limits and the registration order must stay as they are. FXUtils keeps its written-out strings.

RegisterFx describes each effect component as a chain of Field and Method calls, and each call takes a string and a member pointer. In the components from FXExplosion to FXCharacter the string is always the member's own spelling, so every pair states the same word twice. The compiler resolves the pointer but accepts any string. The duplication therefore costs more than typing: it leaves room for two halves that disagree.

A concrete slip shows the risk. In FXExplosion, radius and upward are both float, so a line that pairs "radius" with &FXExplosion::upward compiles without complaint. Content that sets radius to 8 would then write 8 into upward, and the blast radius would keep its default of 5. A typo inside a string also compiles, and it registers a name that no content uses. The present pairs are all correct, so this is a weakness in how they are written and not a bug in what they register.

C++ cannot turn a member pointer back into the member's name, so a function template cannot supply the string. The preprocessor can, because the # operator turns a macro argument into a string literal. A small FX_MEMBER macro that takes the type and the member can expand to the string, a comma and the pointer. Those are exactly the two leading arguments that Field and Method expect, so the registry's interface stays as it is.

I prefer one macro that yields arguments to a pair of macros that yield whole .Field and .Method calls. With arguments only, the chain still reads as a chain and the choice between Field and Method stays visible. The bounded form also needs no second macro: vertexCount passes FX_MEMBER first and then 0 and 10000 as before. The comma in the expansion is harmless, because Field and Method are ordinary member functions and receive two separate arguments.

The results stay the same for content. Today .Field("radius", &FXExplosion::radius) registers the name radius for that member, and .Field(FX_MEMBER(FXExplosion, radius)) expands to the same two arguments. For vertexCount, the call still carries the limits 0 and 10000, so a value of 20000 is out of range before and after, and 40 is accepted in both cases. The calls keep their order, and the component names passed to r.Component remain written strings.

What does change is the effect of a future rename. With a written pair, renaming a member forces the pointer to follow but leaves the string, and so the content, on the old name. With FX_MEMBER the registered name moves with the member, and content that uses the old name has to be updated too. That is a fair trade for components whose names are meant to match, but it must be stated where a maintainer will look. The macro's comment therefore says to write the pair out when content must keep a name that the member gives up.

FXUtils is the case where I want that separation, so I leave its chain alone. The comment above it already points out alphaCurveMutiplier, a spelling that someone may well want to mend in the C++ code. With the string written out, the member can get a better name while content keeps the old one until it is ready to move. Deriving the name there would turn a spelling fix into a content change, and a silent one at compile time.

The comment at the top of the file says that renaming a member leaves its string on the old name, which will no longer hold for every component. I reword it so that it describes FXUtils as it is and says that the later components take their strings from the members. The two-line comment above the FXUtils chain speaks of strings that repeat the members' spelling and have to be changed by hand, and this stays true for that chain. The comments on lerpSpeed and on where FXCharacter is declared are not affected either.

A test should pin the names and not the macro. After RegisterFx on a fresh registry, it can look up FXExplosion, FXWeaponFiring, FXScreenSizeCap, FXLineRendererCircle, FXRagdoll and FXCharacter, and check that every expected field and method is found under its literal name. The literals belong in the test, because there they guard content against an unplanned rename. One check that vertexCount accepts 10000 and refuses 10001 would cover the bounded call. The callers only invoke RegisterFx with a registry, so nothing has to change on their side.

@@ -2,8 +2,9 @@
  * Binds the effect components to the content registry under text names. RegisterFx takes the
  * component types one after another, and each chain pairs strings with pointers to the fields and
  * methods they stand for; no component is created or changed here. The compiler checks the
- * pointers but not the strings, so renaming a member leaves its string, and content written
- * against it, on the old name.
+ * pointers but not the strings. FXUtils spells its strings out, so renaming a member there leaves
+ * the string, and content written against it, on the old name; the components after it take each
+ * member's string from the member through FX_MEMBER, so content has to follow a rename.
  */
 #include "fx/register.h"
 
@@ -18,6 +19,11 @@
 #include "fx/fx_weapon_firing.h"
 
 namespace patroller {
+
+// The two leading arguments of Field and Method, the member's own spelling and the pointer to it,
+// from one mention of the member. For a name that content must keep when the member changes its
+// own, write the pair out instead.
+#define FX_MEMBER(Type, member) #member, &Type::member
 
 void RegisterFx(engine::Registry& r) {
   // The strings repeat the members' spelling letter for letter, alphaCurveMutiplier included; a
@@ -47,41 +53,41 @@
       .Method("Destroy", &FXUtils::Destroy)
       .Method("PlayOnce", &FXUtils::PlayOnce);
   r.Component<FXExplosion>("FXExplosion")
-      .Field("layerMask", &FXExplosion::layerMask)
-      .Field("explodeOnStart", &FXExplosion::explodeOnStart)
-      .Field("offset", &FXExplosion::offset)
-      .Field("radius", &FXExplosion::radius)
-      .Field("forceRange", &FXExplosion::forceRange)
-      .Field("upward", &FXExplosion::upward)
-      .Field("enableCameraImpulse", &FXExplosion::enableCameraImpulse)
-      .Method("Explode", &FXExplosion::Explode);
+      .Field(FX_MEMBER(FXExplosion, layerMask))
+      .Field(FX_MEMBER(FXExplosion, explodeOnStart))
+      .Field(FX_MEMBER(FXExplosion, offset))
+      .Field(FX_MEMBER(FXExplosion, radius))
+      .Field(FX_MEMBER(FXExplosion, forceRange))
+      .Field(FX_MEMBER(FXExplosion, upward))
+      .Field(FX_MEMBER(FXExplosion, enableCameraImpulse))
+      .Method(FX_MEMBER(FXExplosion, Explode));
   // lerpSpeed times the frame time, clamped to 0..1, is the share of the remaining gap closed in a
   // frame: 10 at 0.02 s closes a fifth, 50 snaps, 0 leaves the effect where Start put it. Destroy
   // takes the whole game object, not just this component.
   r.Component<FXWeaponFiring>("FXWeaponFiring")
-      .Field("lerpSpeed", &FXWeaponFiring::lerpSpeed)
-      .Field("muzzle", &FXWeaponFiring::muzzle)
-      .Field("aimDir", &FXWeaponFiring::aimDir)
-      .Method("Destroy", &FXWeaponFiring::Destroy);
+      .Field(FX_MEMBER(FXWeaponFiring, lerpSpeed))
+      .Field(FX_MEMBER(FXWeaponFiring, muzzle))
+      .Field(FX_MEMBER(FXWeaponFiring, aimDir))
+      .Method(FX_MEMBER(FXWeaponFiring, Destroy));
   r.Component<FXScreenSizeCap>("FXScreenSizeCap")
-      .Field("fullSizeDistance", &FXScreenSizeCap::fullSizeDistance)
-      .Field("minScale", &FXScreenSizeCap::minScale);
+      .Field(FX_MEMBER(FXScreenSizeCap, fullSizeDistance))
+      .Field(FX_MEMBER(FXScreenSizeCap, minScale));
   r.Component<FXLineRendererCircle>("FXLineRendererCircle")
-      .Field("vertexCount", &FXLineRendererCircle::vertexCount, 0, 10000)
-      .Field("lineWidth", &FXLineRendererCircle::lineWidth)
-      .Field("radius", &FXLineRendererCircle::radius)
-      .Method("UpdateLineRenderer", &FXLineRendererCircle::UpdateLineRenderer);
+      .Field(FX_MEMBER(FXLineRendererCircle, vertexCount), 0, 10000)
+      .Field(FX_MEMBER(FXLineRendererCircle, lineWidth))
+      .Field(FX_MEMBER(FXLineRendererCircle, radius))
+      .Method(FX_MEMBER(FXLineRendererCircle, UpdateLineRenderer));
   r.Component<FXRagdoll>("FXRagdoll")
-      .Field("animator", &FXRagdoll::animator)
-      .Field("rigBuilder", &FXRagdoll::rigBuilder)
-      .Field("rigidbodies", &FXRagdoll::rigidbodies)
-      .Field("detachableObjects", &FXRagdoll::detachableObjects)
-      .Field("rigRoot", &FXRagdoll::rigRoot)
-      .Method("FindObjects", &FXRagdoll::FindObjects)
-      .Method("RemoveAll", &FXRagdoll::RemoveAll);
+      .Field(FX_MEMBER(FXRagdoll, animator))
+      .Field(FX_MEMBER(FXRagdoll, rigBuilder))
+      .Field(FX_MEMBER(FXRagdoll, rigidbodies))
+      .Field(FX_MEMBER(FXRagdoll, detachableObjects))
+      .Field(FX_MEMBER(FXRagdoll, rigRoot))
+      .Method(FX_MEMBER(FXRagdoll, FindObjects))
+      .Method(FX_MEMBER(FXRagdoll, RemoveAll));
   // No header above bears this type's name; its declaration comes in through another include, so
   // dropping one that looks unrelated can break this line.
-  r.Component<FXCharacter>("FXCharacter").Field("animator", &FXCharacter::animator);
+  r.Component<FXCharacter>("FXCharacter").Field(FX_MEMBER(FXCharacter, animator));
 }
 
 }  // namespace patroller
